UDPTransfer mishandles one of the results a socket call can give: -3, meaning the call would block. When sendTo returns it, send answers success although no datagram has left, so the caller waits for a reply to a message that was never sent. When the timed receive returns it, recv reports a socket failure although nothing is wrong and time may remain.

A send that would block should be reported as a failed send. A recv that finds nothing to read should use up its own time-out, then report a time-out. Other results must stay the same.

The socket interface has a small vocabulary of results: a byte count or 0 for success, -1 for failure, -2 for a time-out and -3 when the call would block. UDPTransfer turns these into TransferResult codes, but it was written with only -1 and -2 in mind. The value -3 falls through to whatever the last branch happens to be, and that branch differs between send and recv. In both functions the answer is wrong.

In send the two comparisons are n == -1 and n == -2, and everything else reaches return kTransferOk. The comment above them says so openly: any other result counts as sent. That is reasonable for a byte count, but -3 is not a count. It says that the system did not take the datagram, probably because the send buffer is full at that moment. The caller gets 0, believes that the message is on the wire and waits for an answer that cannot come.

In recv the mistake points the other way. The value -2 becomes kTransferRecvTimeout, and any other negative value meets n < 0, is reported as "recv socket error!" and returns kTransferRecvFailed. Yet a receive that would block has only found nothing to read. On Linux a socket can be signalled as readable and still have no datagram to deliver, for instance when the kernel discards one with a bad checksum at the moment of reading. A caller that treats kTransferRecvFailed as a broken socket may well give up on a healthy one.

For send, the choice is between kTransferSendFailed, kTransferSendTimeout and waiting until the socket can take the datagram. The declaration of send says that datagram sends do not wait and that its time-out is unused, so waiting would break a stated promise. It would also make a send take time for callers that expect it to return at once. kTransferSendTimeout would suggest that a wait has taken place. kTransferSendFailed is the honest answer, and it is already among the results that callers are told to expect, so I use that one.

For recv, mapping -3 straight to kTransferRecvTimeout would be the smallest change, but it would be untrue whenever time is left. A caller that asks for 500 ms could be told after 120 ms that the time is up, and it would miss a datagram that arrives at 200 ms. The declaration describes a recv that waits up to timeoutMs for one datagram, so the right behaviour is to go back to waiting for the rest of that time. I put this in a helper, recvDatagram, which calls recvFromTimed again only when the result is -3.

The rest of the time has to be measured from before the first wait. If each new wait were given the full timeoutMs, a run of empty wake-ups could stretch a recv far beyond what the caller asked for. I take the start from std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. The elapsed time is cut to whole milliseconds, so the remainder is rounded up. The last fraction of a millisecond is then waited for instead of being polled in a tight loop, and the whole wait can run over by less than a millisecond through this rounding.

Some example values show the difference. If sendTo gives -3, send returns 0 today and will return -210. If recv is called with timeoutMs 500 and the first recvFromTimed gives -3 after 120 ms, recv returns -212 today. With the new code it calls recvFromTimed again with 380, and if a 64-byte datagram then arrives, n is 64 and recv goes on to its success path. If the second call gives -2 instead, the result is -213.

The two special time-outs need care. With timeoutMs 0 the caller polls, so there is nothing left to wait for after a -3: remainingMs gives 0 and the helper answers with the time-out value, which recv turns into -213 instead of -212. A negative timeoutMs means no limit, so it is passed on unchanged and the helper keeps waiting. Such a wait can still be ended from outside, because the socket reports a raised wake-up as a time-out, and the helper returns -2 at once without a further wait.

The other results must come out as they do now. In send, -1 still gives kTransferSendFailed, -2 still gives kTransferSendTimeout, and every other value except -3 still gives kTransferOk. I leave short counts alone on purpose: the interface allows 0 as a success beside a byte count, so comparing the result with the buffer's length could turn good sends into failures. In recv, a negative value other than -2 and -3 still reports the error line and returns kTransferRecvFailed.

Since the fault comes from bare numbers that leave one value out, I give the three results names next to the helpers, and sendResult handles all three in one switch. The old comment in send, which says that only -1 and -2 are errors, becomes false and has to go. The comment at the top of the file should state what a blocked call means in each direction, because the two answers differ and the reason is not obvious from the codes alone. No signature changes, so the factory that creates the transfer is not affected.

A test can hand the transfer a scripted ISocket through setSocket. It should pin that a sendTo result of -3 gives -210, and that -1, -2 and a count keep their codes. For recv it should pin that -3 followed by a count succeeds, that the second wait is no longer than the first, and that -3 with timeoutMs 0 gives -213 after a single call. A script of -3 followed by -1 should still give -212, so that a real failure is not hidden by the renewed wait.

@@ -2,14 +2,68 @@
  * Datagram implementation of ITransfer over a Socket created by open(). Every operation but open
  * answers kTransferNotOpen, or false, until open() has succeeded; results of the Socket calls are
  * turned into TransferResult codes. recv records the source of each datagram it gets, which
- * getPeerAddr() returns later.
+ * getPeerAddr() returns later. A Socket call that would block has moved no datagram: send reports
+ * that as a failure, while recv goes on waiting until its time-out is spent.
  */
 #include "transport/UDPTransfer.h"
 
+#include <chrono>
 #include <memory>
 
 #include "Product/Technic/OLTrace.h"
 #include "transport/Socket.h"
+
+namespace {
+
+// The results of the Socket calls that are not byte counts (see ISocket).
+constexpr int kSocketFailed = -1;
+constexpr int kSocketTimeout = -2;
+constexpr int kSocketWouldBlock = -3;
+
+// The TransferResult for what sendTo returned. A datagram send does not wait, so one that would
+// block is lost and counts as failed. Any byte count, a short one included, counts as sent.
+int sendResult(int n) {
+    switch (n) {
+        case kSocketFailed:
+        case kSocketWouldBlock:
+            return kTransferSendFailed;
+        case kSocketTimeout:
+            return kTransferSendTimeout;
+        default:
+            return kTransferOk;
+    }
+}
+
+// What is left of a wait of `timeoutMs` that began at `start`; 0 once it is spent. A negative
+// time-out has no limit and stays as it is. The elapsed time is cut to whole milliseconds, so that
+// the last fraction of one is waited for and not polled.
+int remainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// recvFromTimed into the whole block of `buffer`, waiting again for the rest of the time when the
+// socket was readable but had nothing to read. Never returns kSocketWouldBlock.
+int recvDatagram(ISocket& socket, CommandBuffer& buffer, InetAddr* source, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = socket.recvFromTimed(buffer.getCursor(), buffer.getCapacity(), source, waitMs);
+        if (n != kSocketWouldBlock) {
+            return n;
+        }
+        waitMs = remainingMs(start, timeoutMs);
+        if (waitMs == 0) {
+            return kSocketTimeout;
+        }
+    }
+}
+
+}  // namespace
 
 UDPTransfer::UDPTransfer(int ipVersion) {
     m_nFamily = ipVersion;
@@ -37,16 +91,7 @@
     if (buffer == nullptr) {
         return kTransferSendFailed;
     }
-    // Only -1 and -2 from sendTo are mapped to errors; any other result, a short count included,
-    // counts as sent.
-    const int n = m_pSocket->sendTo(buffer->getCursor(), buffer->getLength(), InetAddr(to));
-    if (n == -1) {
-        return kTransferSendFailed;
-    }
-    if (n == -2) {
-        return kTransferSendTimeout;
-    }
-    return kTransferOk;
+    return sendResult(m_pSocket->sendTo(buffer->getCursor(), buffer->getLength(), InetAddr(to)));
 }
 
 int UDPTransfer::recv(CommandBuffer* buffer, int timeoutMs, InetAddr* from) {
@@ -60,10 +105,11 @@
         return kTransferNoMemory;
     }
     InetAddr source;
-    const int n = m_pSocket->recvFromTimed(buffer->getCursor(), buffer->getCapacity(), &source, timeoutMs);
-    if (n == -2) {
+    const int n = recvDatagram(*m_pSocket, *buffer, &source, timeoutMs);
+    if (n == kSocketTimeout) {
         return kTransferRecvTimeout;
     }
+    // Any other negative result is a real failure of the socket.
     if (n < 0) {
         OLReportLine("recv socket error!", __FILE__, __LINE__);
         return kTransferRecvFailed;
